The string tests say little about ownership. Nothing checks that a copied Utf8String keeps its own bytes, that assigning by copy or by move replaces the target's text, or that appending another Utf8String works, including one whose buffer has been released. Inequality between two Utf8String objects is also untested, and so are building a WideBuffer directly from a string or by size, and moving one. Both classes own raw buffers, so a mistake here means shared or lost text. Please cover these cases with checks that pass against the library as it stands.

Utf8String and WideBuffer both hold a raw pointer that they own: `data` in the first, `text` in the second. That makes their copy and move operations the easiest members to get wrong, because a pointer copied where bytes should have been duplicated still reads correctly until one side changes or is destroyed. The opening comment of the tests lists growth, appending and moves, but it does not mention copies at all. I want that list, and the checks behind it, to include them.

The header declares a copy constructor, a copy assignment and a move assignment for Utf8String, plus overloads of `+=` and `!=` that take a Utf8String. It also gives WideBuffer a constructor from a unit count, a constructor from a Utf8String, and both move operations. The present checks mostly reach the `const char*` forms. In the comparisons, for example, `!=` is tried only against the literal "X", while the object form appears only with `==`.

For copying, the important property is independence, so comparing the text straight after the copy is not enough. A copy that merely shared the pointer would pass that comparison. I therefore copy "text", write 'n' at offset 0 of the copy through `PointerAt`, and expect "next" in the copy and "text" in the source. Writing in place is stricter than appending, since an append that grew the buffer could separate two strings that had been sharing one.

Copy assignment differs in that the target already has contents. I start the target with "something longer", assign the four-byte "text" to it, and expect exactly "text", so a missing terminator would show up as leftover characters. Then I append "ure" to the source. The source must read "texture" while the target still reads "text".

One more assignment uses 300 bytes, which is more than a short string's first 256-byte step can hold, so the target has to take a larger buffer. Its source lives in an inner block and is destroyed before the comparison. If the target had kept the source's pointer, it would then be reading freed memory. The check may not fail cleanly in that case, but a memory checker would point straight at it.

Move assignment needs some care about what to promise. The header does not say what the source holds afterwards, and an implementation that swaps buffers would be legitimate. So I do not expect the source to be empty. I assign "new" to it and check that it reads "new" while the target keeps "text", which holds under either approach. I also assign `b + "ure"` back to `b`, because assigning a temporary built from the target is the way this overload is most often reached in ordinary code.

For appending, the header defines the object form of `+=` as a call through `c_str`, and `c_str` returns an empty text when `data` is null. That gives two firm expectations. With `s` at "abcde", appending a Utf8String holding "fg" gives "abcdefg" and leaves the right side at "fg". After `Release` on that right side, appending it again must leave "abcdefg" unchanged. The existing check with `Utf8String()` goes through `+` and builds a new string, so it says nothing about this operator.

The comparison gap is small, but it is cheap to close. The header defines the object form of `!=` as the negation of `==`, so "x" against "X" must be unequal and "x" against "x" must not be. I check both outcomes, because a single true result would also come from an operator that always returned true. I add the false outcome of the object form of `==` for the same reason.

On the UTF-16 side, the loop over `toWide` converts each text only through the `Wide` helper, which probably stands on `ToWide`. I keep that check and run the same table through the WideBuffer constructor that takes a Utf8String. For "\xC0\x80z", the present loop expects u"?z" from the helper. The extended loop expects u"?z" from the constructor as well. Reusing the table is better than writing a second one, since the aim is agreement between two routes and not a new set of conversion rules.

The sized constructor fits naturally with `Utf8ToUtf16`, which reports the number of units needed when given a null target. For "a" followed by the four-byte sequence, that count is 4: one unit for the letter, two for the surrogate pair and one for the terminating zero. I build the buffer from that count, fill it, and compare the text. I do not look at the buffer before filling it, because nothing in the header promises that its contents start out as zeros.

For the WideBuffer moves, the header says that they hand over the owned text, so I can test pointer identity as well as content. I keep the pointer from `Get`, move-construct a second buffer, and then move-assign into a third one that already holds "old". Both new owners must return the same pointer and the same text. I compare the pointers inside `EXPECT_TRUE`, because gtest would otherwise try to print `char16_t*` values, and how it does that may depend on its version and on the language standard. The moved-from buffers are left alone, since their state is not documented.

I considered adding an assignment of a string to itself, but the header does not say that copy assignment supports it, so I leave it out and do not turn a guess into a requirement. The rest goes into three separate tests and a few lines beside related checks, so that a failure names the operation that broke. No existing expectation changes, and the opening comment gains "copies" so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 /*
- * Tests Utf8String and the free UTF-8 helpers: storage growth, appending, moves, clamped cuts,
+ * Tests Utf8String and the free UTF-8 helpers: growth, appending, copies, moves, clamped cuts,
  * case, trimming and replacement, comparisons and searches with and without case, path splitting,
  * decoding that rejects bad sequences, and conversion to and from UTF-16. Most tests are tables of
  * input and expected text run through one loop, with a message naming the failing case. The
@@ -62,6 +62,15 @@
     EXPECT_EQ(Bytes("z" + s), "zabcde");
     EXPECT_EQ(Bytes(s + Utf8String()), "abcde");
 
+    // A Utf8String on the right is only read, and one whose buffer is released adds nothing.
+    Utf8String tail("fg");
+    s += tail;
+    EXPECT_EQ(Bytes(s), "abcdefg");
+    EXPECT_EQ(Bytes(tail), "fg");
+    tail.Release();
+    s += tail;
+    EXPECT_EQ(Bytes(s), "abcdefg");
+
     // Appending itself while the buffer must grow reads the old bytes before freeing them.
     std::string part(200, 'q');
     // 400 bytes need 512 where 256 sufficed, so the append grows the buffer while its source still
@@ -72,6 +81,44 @@
     EXPECT_EQ(Bytes(self), part + part);
     self = self.c_str() + 10;
     EXPECT_EQ(self.Length(), 390u);
+}
+
+// A copy holds its own bytes, so changing or destroying one string leaves the other as it was.
+TEST(Utf8String, CopiesOwnTheirBytes) {
+    Utf8String a("text");
+    Utf8String b(a);
+    // Writing in place cannot move either string to a new buffer, so a shared one would show.
+    *b.PointerAt(0) = 'n';
+    EXPECT_EQ(Bytes(b), "next");
+    EXPECT_EQ(Bytes(a), "text");
+
+    Utf8String c("something longer");
+    c = a;
+    a += "ure";
+    EXPECT_EQ(Bytes(a), "texture");
+    EXPECT_EQ(Bytes(c), "text");
+
+    // 300 bytes do not fit the first 256-byte step, so the target must grow; the source is gone
+    // before the target is read.
+    const std::string big(300, 'x');
+    {
+        Utf8String source(big.c_str());
+        c = source;
+    }
+    EXPECT_EQ(Bytes(c), big);
+}
+
+// The source of a move assignment can be given a new text without touching the target.
+TEST(Utf8String, MoveAssignmentReplacesTheText) {
+    Utf8String a("text");
+    Utf8String b("old");
+    b = std::move(a);
+    EXPECT_EQ(Bytes(b), "text");
+    a = "new";  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Bytes(a), "new");
+    EXPECT_EQ(Bytes(b), "text");
+    b = b + "ure";
+    EXPECT_EQ(Bytes(b), "texture");
 }
 
 // A moved-from string reads as empty and can grow again; after Release its data is null, and after
@@ -178,6 +225,9 @@
     EXPECT_TRUE(Utf8String("x") == "x");
     EXPECT_TRUE(Utf8String("x") != "X");
     EXPECT_TRUE(Utf8String("x") == Utf8String("x"));
+    EXPECT_FALSE(Utf8String("x") == Utf8String("X"));
+    EXPECT_TRUE(Utf8String("x") != Utf8String("X"));
+    EXPECT_FALSE(Utf8String("x") != Utf8String("x"));
     EXPECT_TRUE(Utf8String("Setup.EXE").EqualsNoCase("setup.exe"));
     // A last argument of 1 makes EqualN exact: "ab" and "AB" match on 2 bytes only with 0, and 0
     // bytes always match.
@@ -342,7 +392,12 @@
         {"\xF4\x90\x80\x80", u"?"},      // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"?"},  // five-byte form
     };
-    for (const Case& c : toWide) EXPECT_EQ(Wide(c.utf8), c.wide) << c.utf8;
+    for (const Case& c : toWide) {
+        EXPECT_EQ(Wide(c.utf8), c.wide) << c.utf8;
+        // A WideBuffer built straight from the string holds the same text.
+        WideBuffer direct{Utf8String(c.utf8)};
+        EXPECT_EQ(std::u16string(direct.Get()), c.wide) << "WideBuffer of " << c.utf8;
+    }
 
     // Each case is also converted back to UTF-16 to check the round trip, and the constructor
     // taking UTF-16 text must agree with FromWide.
@@ -372,6 +427,26 @@
     EXPECT_EQ(std::u16string(out), u"a\xD83D\xDE00");
 }
 
+// Moving hands over the owned pointer itself, so each new owner returns the same address.
+TEST(WideBuffer, MovesHandOverTheText) {
+    const char* text = "a\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\xD83D\xDE00";
+    // The count includes the terminating zero, so a buffer of that many units holds the text.
+    WideBuffer sized(Utf8ToUtf16(text, nullptr));
+    EXPECT_EQ(Utf8ToUtf16(text, sized.Get()), 4u);
+    EXPECT_EQ(std::u16string(sized.Get()), wide);
+
+    const char16_t* owned = sized.Get();
+    WideBuffer moved(std::move(sized));
+    EXPECT_TRUE(moved.Get() == owned);
+    EXPECT_EQ(std::u16string(moved.Get()), wide);
+
+    WideBuffer target{Utf8String("old")};
+    target = std::move(moved);
+    EXPECT_TRUE(target.Get() == owned);
+    EXPECT_EQ(std::u16string(target.Get()), wide);
+}
+
 TEST(Utf8String, AppendCodePointLengths) {
     // AppendCodePoint returns the bytes it wrote at each length's edges, 1, 2, 3 and 4, and each
     // value decodes back to itself.
